The main window comes up with an empty content area. Whatever size it has, the layout gives the link entry and the log view empty rectangles, and the painter only fills the window with one flat colour, so neither control has any space to appear in. Place the link entry in a row across the top and the log view in the space below it, following the size of the content area. Paint a card behind the entry and a panel behind the log in the shell's palette. In a content area too small for both, the rectangles should shrink and stay inside it.

MainWindow is the delegate of the main view, and the view asks it two things: where the two native controls go for a given content size, and what to paint underneath them. At present layout discards width and height and assigns an empty LogicalRect to both linkEntry and logView. A default LogicalRect has all four edges at 0, so each control gets no width and no height at the top left corner. That is the cause of the empty window.

The paint side has the same gap. It ignores both size parameters and fills the whole surface with 0x0B0D17. Even with correct rectangles for the controls, nothing would mark where the entry row ends and the log begins. The two methods have to agree about the geometry, so I want to fix them together and not only put numbers into layout.

A concrete case makes the difference clear. For a content area of 800 by 600, the present lines answer 0, 0, 0, 0 for both rectangles, and they would answer the same for any other size. With an outer margin of 24, a card padding of 16 and an entry height of 40, the link entry should get left 40, top 40, right 760, bottom 80. The card around it runs from 24 to 96 vertically. After a gap of 16 the log panel starts at 112 and ends at 576, and with a padding of 12 the log view gets left 36, top 124, right 764, bottom 564.

I put this arithmetic into one free function, arrangeContent, which returns the card, the entry, the panel and the log view as a ContentLayout. layout copies out the two control rectangles, while paint uses the two background shapes. The obvious alternative is to let layout remember its last result for paint, but that needs new members in the class, and it makes a frame depend on layout having run earlier with the same size. Recomputing a few additions per frame is cheap and keeps paint correct for the width and height it is handed.

The height of the entry should not be a bare constant. Its natural height depends on the font and on the style sheet, and a fixed 40 would cut off a larger font. create already measures the natural height of the header bar with gtk_widget_measure, so I move that call into a small naturalHeight helper and use it for the entry as well. The header bar is still measured in the same way, vertically, with -1 as the width and only the natural height taken, so headerHeight and the decoration computed from it keep their values.

linkEntryHeight takes the larger of 40 and the natural height. If the entry asks for 52, for instance, the card ends at 108, the entry spans 40 to 92, and the log view starts at 136, so the log gives up the extra 12 pixels. The helper also accepts a null entry and then answers 40. parts_ starts out empty and is only filled during create, so layout has a defined answer before the widgets exist.

Small content areas need care, because subtracting margins blindly produces rectangles whose right edge lies left of their left edge. A negative size passed on to a GTK allocation is a bad idea. inset therefore limits the left and top edges to the far side of the rectangle, and then never lets right or bottom fall below them. arrangeContent also limits the bottom of the card and the top of the panel to the bottom of the content.

With 200 by 80 and an entry height of 40, the content inside the margin runs from 24 to 56 vertically. The card is cut at 56, the entry collapses to zero height at 40, and the log view collapses to zero height at 56. Nothing is usable at that size, but no rectangle is inverted and none leaves the area. The view is built with a size request of minimum.width by minimum.height, so such sizes are probably rare in practice. Whether that minimum always leaves room for a full entry row still has to be checked, and I do not change it here.

For the painting, the background should come from shellColors instead of a repeated literal. windowBackground there is 0x0B0D17, so the area around the two shapes keeps its present colour. The card uses cardFill and the panel uses logFill, so the painted surfaces and the style sheet built from the same ShellColors stay in step if the palette changes. I do not paint a separate field behind the entry, because the style sheet probably gives the entry its own fill.

The shapes get rounded corners through fillRounded, which skips an empty rectangle and limits the radius to half of the shorter side. Without that limit, a panel only a few pixels high would have corner arcs that overlap and fold the path. Splitting setRgb out of fillRgb lets both fills share the conversion from a packed colour to cairo's components.

All constants are whole numbers, and the arithmetic on the rectangles only adds, subtracts, compares and doubles the card padding. A content area with a whole-pixel size therefore gives whole-pixel edges for the controls, and the painted edges fall on pixel boundaries at scale 1. That is also why I do not centre a column of limited width, since halving an odd remainder would put the edges between pixels.

A test can call layout on a default-constructed MainWindow, where the entry height is 40, and pin the 800 by 600 numbers above. A second size should show that the right and bottom edges follow the area, and the 200 by 80 case should pin that left stays at or below right and top at or below bottom. For paint, an image surface is enough: the corner pixel and a pixel in the gap at y 104 keep the window background, while points inside the card and the panel take their own palette colours.

@@ -9,6 +9,14 @@
 
 namespace tarnwick {
 namespace {
+
+// Geometry of the content area, in logical pixels.
+constexpr double kOuterMargin = 24;
+constexpr double kSectionGap = 16;
+constexpr double kCardPadding = 16;
+constexpr double kLogPadding = 12;
+constexpr double kCornerRadius = 12;
+constexpr double kMinEntryHeight = 40;
 
 ShellColors shellColors() {
   ShellColors c;
@@ -28,6 +36,34 @@
   return {"\"Inter\", sans-serif", "\"JetBrains Mono\", \"DejaVu Sans Mono\", monospace"};
 }
 
+// Where everything in the content area goes: the controls and the shapes painted behind them.
+struct ContentLayout {
+  LogicalRect linkCard, linkEntry, logPanel, logView;
+};
+
+// The rectangle moved inwards on all sides; it collapses to nothing rather than turning inside out.
+LogicalRect inset(const LogicalRect& r, double by) {
+  LogicalRect in;
+  in.left = std::min(r.left + by, r.right);
+  in.top = std::min(r.top + by, r.bottom);
+  in.right = std::max(in.left, r.right - by);
+  in.bottom = std::max(in.top, r.bottom - by);
+  return in;
+}
+
+// The link entry's card across the top, the log panel in all the height that is left.
+ContentLayout arrangeContent(double width, double height, double entryHeight) {
+  LogicalRect content = inset({0, 0, std::max(width, 0.0), std::max(height, 0.0)}, kOuterMargin);
+  ContentLayout out;
+  out.linkCard = content;
+  out.linkCard.bottom = std::min(content.bottom, content.top + entryHeight + 2 * kCardPadding);
+  out.linkEntry = inset(out.linkCard, kCardPadding);
+  out.logPanel = content;
+  out.logPanel.top = std::min(content.bottom, out.linkCard.bottom + kSectionGap);
+  out.logView = inset(out.logPanel, kLogPadding);
+  return out;
+}
+
 // The work area of the monitor the window will open on; the whole monitor where the display
 // does not publish a work area (Wayland).
 PixelSize workAreaFor(GtkWidget* window) {
@@ -49,6 +85,17 @@
     gdk_monitor_get_geometry(monitor, &area);
   }
   return {area.width, area.height};
+}
+
+int naturalHeight(GtkWidget* widget) {
+  int height = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, -1, nullptr, &height, nullptr, nullptr);
+  return height;
+}
+
+// Large fonts make the entry taller than the usual row; null before the view is built.
+double linkEntryHeight(GtkWidget* entry) {
+  return entry ? std::max<double>(kMinEntryHeight, naturalHeight(entry)) : kMinEntryHeight;
 }
 
 // Border plus padding of the window's own frame, both sides added up.
@@ -63,9 +110,28 @@
           border.top + border.bottom + padding.top + padding.bottom};
 }
 
+void setRgb(cairo_t* cr, std::uint32_t rgb) {
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
 void fillRgb(cairo_t* cr, std::uint32_t rgb) {
-  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+  setRgb(cr, rgb);
   cairo_paint(cr);
+}
+
+void fillRounded(cairo_t* cr, const LogicalRect& r, double radius, std::uint32_t rgb) {
+  double width = r.right - r.left;
+  double height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return;
+  radius = std::min({radius, width / 2, height / 2});
+  cairo_new_path(cr);
+  cairo_arc(cr, r.right - radius, r.top + radius, radius, -G_PI_2, 0);
+  cairo_arc(cr, r.right - radius, r.bottom - radius, radius, 0, G_PI_2);
+  cairo_arc(cr, r.left + radius, r.bottom - radius, radius, G_PI_2, G_PI);
+  cairo_arc(cr, r.left + radius, r.top + radius, radius, G_PI, 3 * G_PI_2);
+  cairo_close_path(cr);
+  setRgb(cr, rgb);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -99,8 +165,7 @@
   gtk_window_set_titlebar(window_, header);
 
   gtk_widget_realize(window);
-  int headerHeight = 0;
-  gtk_widget_measure(header, GTK_ORIENTATION_VERTICAL, -1, nullptr, &headerHeight, nullptr, nullptr);
+  int headerHeight = naturalHeight(header);
   // The frame GTK draws around the content when no compositor draws shadows for it counts
   // like the header bar: the content itself gets the preferred size.
   PixelSize frame = frameExtents(window);
@@ -129,14 +194,17 @@
 }
 
 void MainWindow::layout(double width, double height, LogicalRect& linkEntry, LogicalRect& logView) {
-  (void)width;
-  (void)height;
-  linkEntry = {};
-  logView = {};
-}
-
-void MainWindow::paint(cairo_t* cr, double, double) {
-  fillRgb(cr, 0x0B0D17);
+  ContentLayout content = arrangeContent(width, height, linkEntryHeight(parts_.linkEntry));
+  linkEntry = content.linkEntry;
+  logView = content.logView;
+}
+
+void MainWindow::paint(cairo_t* cr, double width, double height) {
+  ShellColors colors = shellColors();
+  ContentLayout content = arrangeContent(width, height, linkEntryHeight(parts_.linkEntry));
+  fillRgb(cr, colors.windowBackground);
+  fillRounded(cr, content.linkCard, kCornerRadius, colors.cardFill);
+  fillRounded(cr, content.logPanel, kCornerRadius, colors.logFill);
 }
 
 }  // namespace tarnwick
